Two shadow volume tests claim more than they check. The chunked store test says that the second draw starts with the near cap of caster 4096, yet it would pass if that draw repeated the first chunk. The freezing test is about keeping and redrawing the store, yet it compares only triangle counts, so wrong or rebuilt volumes would go unnoticed. Make both tests fail when the drawn vertices belong to the wrong caster or to a caster's position after the freeze. These are the mistakes the tests exist to catch. No existing check may be loosened.

The weakness starts in Facing. It emits the same three corners, (0, 0, 0), (1, 0, 0) and (0, 1, 0), for each of the count triangles. With 4097 casters, all of them lie on top of each other, so every caster produces the same volume. No check on the vertices can then tell caster 0 from caster 4096, although the comment in the chunk test names caster 4096.

The chunk test reads the first three floats of draws[1] and compares only the third one with -1.5. Suppose the renderer uploads the first chunk again for the second call, but with the right count of 8. The first vertex is then the near corner of caster 0, (0, 0, -1.5). The correct answer today is also (0, 0, -1.5), so the test passes in both situations. The copy also reads 12 bytes from draws[1].data without first checking that they are there.

I give Facing a second parameter, the step between neighbouring triangles along x, with a default of 0. Calls that pass no step get the corners they get now, and the chunk test passes 1/64. I prefer this to shifting just the last caster, because every caster then has its own position and the first draw can be checked in the same way as the second. The step is a power of two, so 4096 * 1/64 is exactly 64 in a float. It also keeps the whole row within about 65 units, so I do not have to build geometry thousands of units wide.

With that step, the first vertex of draws[0] has to be (0, 0, -1.5) and the first vertex of draws[1] has to be (64, 0, -1.5). The light runs along z, so the near offset leaves x and y alone. A repeated first chunk now gives x = 0 where 64 is expected, and the test fails. The loop checks the size of the logged data before it copies, so an empty draw gives a clear failure instead of a read past the end.

The freezing test has the same kind of blind spot. It builds two identical casters, freezes, builds again from an unchanged model and then checks that 16 triangles are drawn. A frozen frame that draws caster 0 twice, or a store that is quietly refilled from the current model, still gives 16. The count says that something of the right size is drawn, but not that it is the kept store.

For this test I log the live frame and keep its volume vertices as the reference. The two casters stand at x = 0 and x = 2, so drawing one of them twice changes the data. After the freeze I move the node to x = 10 and update its inverse matrix, before the begin and build calls that the test already makes. Volumes rebuilt at that point would have their first corner at x = 10, while the kept store still has it at x = 0. Comparing the complete vertex data of both frozen frames with the live frame separates the two. I choose this over a list of literal coordinates because the property under test is that the frame is the same as before.

The live frame must log two draws, the volumes and the darkening rectangle, and its volume data must not be empty. Otherwise the comparison could succeed on two empty vectors. Inside the frozen loop I use only non-fatal expectations and guard the access to the first draw. A fatal assertion there would leave the test before V3D_FreezeShadowVolumes(0) runs, and the freeze could then probably leak into later tests. The guard also removes the present call to front() on a vector that may be empty.

The header describes the freeze as keeping and redrawing the store, and the present check that the count stays at 16 after a frozen build agrees with that. The stronger expectations therefore follow from documented behaviour and need no change in the renderer. The existing checks on the triangle counts, the chunk count and the -1.5 depth all stay.

@@ -62,11 +62,14 @@
         V3D_AttachNode(nullptr, node, model_);
         return node;
     }
-    // One counter-clockwise triangle in the plane z = 0 seen from +z (normal (0, 0, 1) by the casting rule).
-    static std::vector<P3> Facing(int count = 1) {
+    // Counter-clockwise triangles in the plane z = 0 seen from +z (normal (0, 0, 1) by the casting rule); triangle i
+    // stands i steps along x.
+    static std::vector<P3> Facing(int count = 1, float step = 0) {
         std::vector<P3> c;
-        for (int i = 0; i < count; ++i)
-            c.insert(c.end(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        for (int i = 0; i < count; ++i) {
+            const float x = float(i) * step;
+            c.insert(c.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+        }
         return c;
     }
     // Triangle k of the store.
@@ -289,8 +292,8 @@
 }
 
 TEST_F(ShadowVolumeTest, TheStoreFillsChunkByChunkAndDrawsOneCallAChunk) {
-    // 4097 casters: 32776 triangles, one full chunk and 8 in the next.
-    Node(Facing(4097), Mat("stone"));
+    // 4097 casters, 1/64 apart along x: 32776 triangles, one full chunk and 8 in the next.
+    Node(Facing(4097, 1.0f / 64), Mat("stone"));
     V3D_BuildShadowVolumes(model_, &camera_);
     ASSERT_EQ(g_shadowTriangleCount, 32776);
     EXPECT_EQ(V3D_GetShadowStore()->chunkCount, 2);
@@ -300,10 +303,17 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(Triangles(draws[0]), 32768);
     EXPECT_EQ(Triangles(draws[1]), 8);
-    // The second chunk's first triangle is the near cap of caster 4096.
-    float first[3];
-    std::memcpy(first, draws[1].data.data(), 12);
-    EXPECT_FLOAT_EQ(first[2], -1.5f);
+    // The first chunk starts with the near cap of caster 0 (x = 0), the second with that of caster 4096 (x = 64).
+    const float firstX[2] = {0, 64};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        ASSERT_GE(draws[i].data.size(), 12u);
+        float first[3];
+        std::memcpy(first, draws[i].data.data(), 12);
+        EXPECT_FLOAT_EQ(first[0], firstX[i]);
+        EXPECT_FLOAT_EQ(first[1], 0.0f);
+        EXPECT_FLOAT_EQ(first[2], -1.5f);
+    }
 }
 
 TEST_F(ShadowVolumeTest, TheStoreIsDrawnAfterADeviceReset) {
@@ -328,19 +338,31 @@
 }
 
 TEST_F(ShadowVolumeTest, FreezingKeepsAndRedrawsTheStore) {
-    Node(Facing(2), Mat("stone"));
-    V3D_BuildShadowVolumes(model_, &camera_);
+    V3DNODE* node = Node(Facing(2, 2), Mat("stone"));  // casters at x = 0 and x = 2
+    V3D_BuildShadowVolumes(model_, &camera_);
+    StartLog();
     V3D_DrawShadowVolumes(&camera_);
+    const auto live = Draws();
+    ASSERT_EQ(live.size(), 2u);  // the volumes, then the darkening rectangle
+    ASSERT_FALSE(live[0].data.empty());
     EXPECT_EQ(g_shadowTriangleCount, 0);
     V3D_FreezeShadowVolumes(1);
     EXPECT_EQ(g_shadowTriangleCount, 16);
+    // The casters move on, but the frozen store keeps their volumes where they were.
+    node->worldMatrix.m[3] = 10;
+    V3D_MatInverse(&node->worldMatrix, &node->inverseWorldMatrix);
     V3D_BeginShadowVolumes();
     V3D_BuildShadowVolumes(model_, &camera_);
     EXPECT_EQ(g_shadowTriangleCount, 16);
     for (int frame = 0; frame < 2; ++frame) {
         StartLog();
         V3D_DrawShadowVolumes(&camera_);
-        EXPECT_EQ(Triangles(Draws().front()), 16);
+        const auto draws = Draws();
+        EXPECT_EQ(draws.size(), 2u) << frame;
+        if (!draws.empty()) {
+            EXPECT_EQ(Triangles(draws[0]), 16) << frame;
+            EXPECT_EQ(draws[0].data, live[0].data) << frame;
+        }
         EXPECT_EQ(g_shadowTriangleCount, 16);
     }
     V3D_FreezeShadowVolumes(0);
